The sticky-folder rename test checks one outcome: a user who does not own the file gets failure 9. A refusal at any earlier step for lack of permission would look the same, so the test does not show that the sticky bit together with the ownership causes it. Please also cover the two neighbouring situations where the write must succeed: the file's owner writing in the same sticky folder, and the other user writing in a folder without the sticky bit. In the second, confirm that the old file was really replaced. Keep the existing checks and the skip when not root.

The present test builds a folder with mode 01777, puts a file holding "old\r\n" in it, and lets a child process running as kWriter write the record "new" through a FileUnit. It then expects exit status kPermissionDenied, the matching message, the old content, and a folder that holds only "Program settings.txt". Each of these checks is right, but all of them describe a single combination of user and folder mode.

The weakness is that failure 9 is not specific to the rename. As text/failure.h describes it, a permission error on opening a file and one on creating the file that replaces another both map to number 9, with the same message text. If the child were refused before it ever reached the rename, the status would still be 9, the old file would still be whole and no extra file would remain. The opening comment claims that the write gets as far as the rename, but nothing in the checks supports that claim.

Controls that differ from the refused case in exactly one respect would support it. If kOwner writes in the same 01777 folder, only the user changes, and the system permits the rename because that user owns the file being replaced. If kWriter writes in a 0777 folder, only the sticky bit changes, and write permission on the folder is enough to replace somebody else's file. Once both succeed, the refusal in the original case can be put down to the combination of the sticky bit and a foreign owner.

For concrete values, take kWriter, 64102, with mode 01777: the result is code 9 and content "old\r\n" today, and it must stay so. With kOwner, 64101, and mode 01777, nothing is exercised today; the new case expects code 0 and content "new\r\n", since FileUnit ends its records with CR LF. With kWriter and mode 0777, the new case expects code 0 and "new\r\n" as well. The child already starts with code 0 and the report "no failure", so success can be reported through the existing pipe without any new mechanism.

The content alone is weak evidence in the ordinary folder. The file has mode 0666, so a unit that simply wrote into the old file would also leave "new\r\n" there. The owner tells the two apart: a file written in place still belongs to 64101, while a file that kWriter created and renamed belongs to 64102, because an unprivileged process cannot give its file to another user. I therefore check st_uid in that case. In the owner's case the same check would prove nothing, since the user is 64101 either way, so I leave it out there.

All three cases need the same folder, file, child and pipe, and copying some forty lines of process handling twice would bury the one difference that matters. I turn the body of the present test into a fixture member, write_as, which takes the user and the folder mode. The in_child helper in the test support header is a tempting alternative, but it returns only an exit code. The message would be lost, and the refused case compares that message in full, so the pipe stays.

The ASSERT macros return from the function they stand in, which has to return void. That is why write_as leaves its outcome in file_, code_ and report_ instead of returning a value. For the same reason a fatal failure inside it would not stop the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The starting value of code_ is -1, which cannot be confused with success.

GTEST_SKIP has the same property: inside write_as it would leave only the helper, and the test would go on to compare an outcome that does not exist. I move the root check into a SetUp override, where a skip keeps the test body from running. The base SetUp has to come first, because the base TearDown restores the working directory and removes dir_, and it needs both paths to be set even for a skipped test.

The check on the folder's names stays in the shared helper, because it holds for every outcome. After a refusal the unfinished file must be gone, and after a success it must have taken the old name, so a single entry called "Program settings.txt" is right in both. The checks on status, message and old content belong to the refused case alone, and they move to its test with the same expected values.

Two comments need to follow the change. The one above the user constants says that one user owns the file and the other writes it, which stops being true once kOwner writes too. The opening comment describes only the refusal and should mention the two situations that get past the rename. The refused test keeps its name, so any selection by name still finds it. The new expectations rest on the described behaviour of FileUnit and on the usual sticky-bit rules, and they still have to be confirmed by running the tests as root, since any other user only sees them skipped.

@@ -1,7 +1,9 @@
 // The file unit when the finished file cannot take the old one's place: in a
 // folder with the sticky bit (as /tmp has), a user may create files but not
 // replace one that another user owns, even one that anybody may write. The
-// write then gets as far as the rename, which the system refuses.
+// write then gets as far as the rename, which the system refuses. The file's
+// owner in the same folder, and the other user in a folder without the sticky
+// bit, get past the rename: there the new file takes the old one's place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,19 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Two users that exist nowhere else: one owns the file, the other writes it.
+// Two users that exist nowhere else: one owns the file, the other does not.
 constexpr uid_t kOwner = 64101;
 constexpr uid_t kWriter = 64102;
 
-class TextFileUnitRename : public testing::DataFolderTest {};
+class TextFileUnitRename : public testing::DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "only root can act as two other users";
+  }
+  // Has `user` write the one record "new" to a file of kOwner that anybody may
+  // write, in a folder of the mode given, and checks that no other file is
+  // left there. The members below then tell what became of the write.
+  void write_as(uid_t user, mode_t folder_mode);
 
-TEST_F(TextFileUnitRename, ReplacingAnotherUsersFileInAStickyFolderIsFailure9) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can act as two other users";
+  fs::path file_;
+  int code_ = -1;       // the failure's number, 0 when there was none
+  std::string report_;  // the failure's message, or what else happened
+};
+
+void TextFileUnitRename::write_as(uid_t user, mode_t folder_mode) {
   const fs::path dir = dir_;
   const fs::path folder = dir / "Settings and parameters";
   fs::create_directory(folder);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+  ASSERT_EQ(chmod(folder.c_str(), folder_mode), 0);
   const fs::path file = folder / "Program settings.txt";
   std::ofstream(file, std::ios::binary) << "old\r\n";
   ASSERT_EQ(chown(file.c_str(), kOwner, kOwner), 0);
@@ -49,7 +64,7 @@
     close(pipe_fds[0]);
     std::string report = "no failure";
     int code = 0;
-    if (chdir(dir.c_str()) != 0 || setgid(kWriter) != 0 || setuid(kWriter) != 0) {
+    if (chdir(dir.c_str()) != 0 || setgid(user) != 0 || setuid(user) != 0) {
       report = "cannot become the writer";
       code = 255;
     } else {
@@ -78,14 +93,40 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
 
-  EXPECT_EQ(WEXITSTATUS(status), kPermissionDenied) << report;
-  EXPECT_EQ(report, "permission to access file denied, unit 67, file " + file.string());
-  // The old file is whole, and the writer's unfinished file is gone.
-  EXPECT_EQ(testing::read_file(file), "old\r\n");
+  file_ = file;
+  code_ = WEXITSTATUS(status);
+  report_ = report;
+  // The writer's unfinished file is gone, or has taken the old one's place.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"Program settings.txt"});
 }
 
+TEST_F(TextFileUnitRename, ReplacingAnotherUsersFileInAStickyFolderIsFailure9) {
+  ASSERT_NO_FATAL_FAILURE(write_as(kWriter, 01777));
+  EXPECT_EQ(code_, kPermissionDenied) << report_;
+  EXPECT_EQ(report_, "permission to access file denied, unit 67, file " + file_.string());
+  // The old file is whole.
+  EXPECT_EQ(testing::read_file(file_), "old\r\n");
+}
+
+// The sticky bit does not stop the user who owns the file.
+TEST_F(TextFileUnitRename, ReplacingOnesOwnFileInAStickyFolderSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(write_as(kOwner, 01777));
+  EXPECT_EQ(code_, 0) << report_;
+  EXPECT_EQ(testing::read_file(file_), "new\r\n");
+}
+
+// Without the sticky bit, anybody who may write the folder may replace the file.
+TEST_F(TextFileUnitRename, ReplacingAnotherUsersFileInAnOrdinaryFolderSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(write_as(kWriter, 0777));
+  EXPECT_EQ(code_, 0) << report_;
+  EXPECT_EQ(testing::read_file(file_), "new\r\n");
+  // The file is the writer's now: it was replaced, not written in place.
+  struct stat st {};
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kWriter);
+}
+
 }  // namespace
 }  // namespace mardovex
